Several checks in the table editing tests hold even when the behaviour they describe is broken. Moving a body row is tried with two rows only, where a swap looks the same. Cancel is tried on a dialog in which nothing was changed. A toolbar expected to hide is not first confirmed to be showing, a scroll is not confirmed to have moved the table, and a panel that never opened passes as still open. These checks should fail when the behaviour breaks, and dragging columns in the dialog should be covered too.

The common fault is that a comparison comes out equal for the wrong reason. The program may well be right in all these places, but the tests do not establish it. I treat this as a bug in the test logic, because a regression in any of these spots would go through without a failure. The program itself needs no change, so every new expectation must follow from behaviour that it already promises.

The clearest case is the row move. The test's name says that a move removes and then inserts, yet the table has two body rows, and the dialog drags row 0 onto row 1. Remove-then-insert gives a2, a1, and so does a swap. This matters because `MarkdownTable` has its own `moveRow`, which is documented as a swap, while `moveTableRow` is documented as remove-then-insert. If the dialog used the wrong one, the present check would still pass.

Three rows are enough to separate the two rules. Moving row 0 to index 2 by removing and inserting gives a2, a3, a1, whereas a swap gives a3, a2, a1. I therefore give the shared table a third body row. The column checks read only `moved.rows[0]` and the header and alignments, so the extra row does not disturb them. The present drop from 0 to 1 stays as a case of its own, now with the expected order a2, a1, a3.

I want the row rule checked both through `moveTableRow` directly and through a drag in the dialog. The function is what defines the rule, and the dialog is what the user touches, so a failure in only one of them tells where to look. A small table of row cases serves both and matches how the column cases are already written. It covers a move down by one, a move to the end, a move to the front and a drop on the dragged row itself.

The end of the drag is also checked weakly. After the row drop, the test calls `dropOnColumn(0)` and expects the header to be unchanged. If a drag left over at index 0 were applied to the columns, moving column 0 to position 0 would change nothing, so the check would pass anyway. Dropping on column 2 does not have that escape, because column A would then end up last.

Repeating the same row drop says more still. Suppose the drag from row 0 to row 2 did not end. The rows are a2, a3, a1 after the first drop, and a second one would take a2 to the end and give a3, a1, a2. With the drag properly over, the order stays a2, a3, a1. The dialog's header documents that a drop with nothing dragged only ends the drag, so I can rely on this.

The check on `dropOnColumn` has another hole: the test drags no column in the dialog, so a `dropOnColumn` that did nothing at all would satisfy it. I reuse the column cases for this. After each direct `moveTableColumn`, a fresh dialog drags the same column to the same target and must show the same header. A new dialog per case keeps the cases independent and costs little, as none of these dialogs is shown.

Cancel has a similar problem. The test opens the dialog, rejects it at once and compares the text with what it was before. Nothing was changed in the dialog, and the table has just been saved, so it is probably in its aligned form already. A `reject()` that wrongly wrote the table back would then leave identical text. Typing "changed" into the "Header 1" field first makes such a write visible.

That typing has to be confirmed as well. `typeInto` may fail to find its field, and its assertion leaves only the helper, so the test would go on with an unchanged dialog. Checking that `table().header[0]` is "changed" before `reject()` rules that out. I compare the text afterwards and not the caret, since the point of Cancel is that the document does not change.

In the toolbar visibility loop, a case with a `change` applies it straight after `updateToolbar()`. If the bar were not visible at that moment, a case that expects it hidden would pass without the change having done anything. Asserting `barShown()` just before `c.change(editor)` fixes the starting point. It requires that the cases with a change start with the caret in an ordinary table, which is probably so, as they are about the preference, the focus and the like. The assertion carries `c.name`, so a failure tells which case it was.

The scroll check compares the bar's bottom with `headerTop()` after adding 3 to the scroll bar's value. If the value were clamped and the view did not move, a bar that ignores scrolling would still match. Suppose the header's top is 300 before and after: the bottom is 300 as well, and the test proves nothing. I record the top beforehand and require it to be smaller afterwards. This comparison goes after the one for the bar, so nothing runs between the scroll and the check that the bar moved along.

The panel test keeps the third panel in a `QPointer` and later compares it with `AnchoredPanel::current()`. If `show` returned null, both sides would be null, and the check that a click in another window leaves the panel open would pass with no panel at all. Asserting `third` before the other window appears closes that. In all these places the existing comparisons stay or become stricter, so a failure after this points to a real change in behaviour.

@@ -117,6 +117,9 @@
         WindowedEditor editor(c.text);
         editor.controller->tables().updateToolbar();
         if (c.change) {
+            // These cases start from a visible bar. Without this check, a bar that never showed
+            // would pass for one that the change has hidden.
+            ASSERT_TRUE(editor.barShown()) << c.name;
             c.change(editor);
             // The preference and the focus take effect on the next turn of the event loop.
             QCoreApplication::processEvents();
@@ -190,9 +193,13 @@
     const auto headerTop = [&] { return editor.controller->rectForCharacterAt(text.indexOf(u"| a")).top(); };
     EXPECT_EQ(editor.bar()->geometry().bottom(), headerTop());
     QScrollBar* scroll = editor.view().verticalScrollBar();
+    const int topBefore = headerTop();
     scroll->setValue(scroll->value() + 3);
     // No events are processed after the scroll, so the bar must have moved within the same call.
     EXPECT_EQ(editor.bar()->geometry().bottom(), headerTop());
+    // The header has to have moved up. If the view had not scrolled, a bar that ignores scrolling
+    // would pass the check above.
+    EXPECT_LT(headerTop(), topBefore);
 }
 
 TEST(TableToolbar, ButtonsAreNamedAndKeepTheCaretInTheText)
@@ -351,6 +358,8 @@
 
     // A click in another window leaves it open; one in its own window closes it.
     QPointer<AnchoredPanel> third = AnchoredPanel::show(new TableGridPicker(2, 3), {10, 10, 2, 18}, &editor.view());
+    // If no panel had opened, current() and third would both be null and compare equal below.
+    ASSERT_TRUE(third);
     QWidget other;
     other.show();
     QTest::mouseClick(&other, Qt::LeftButton);
@@ -453,7 +462,7 @@
 TEST(TableEditorDialog, MovingAColumnOrRowRemovesThenInserts)
 {
     const MarkdownTable table({"A", "B", "C"}, std::vector{TableAlignment::Left, TableAlignment::Center, TableAlignment::Right},
-                              {{"a1", "b1", "c1"}, {"a2", "b2", "c2"}});
+                              {{"a1", "b1", "c1"}, {"a2", "b2", "c2"}, {"a3", "b3", "c3"}});
     struct Case {
         qsizetype from, to;
         scrivlet::TableRow header;
@@ -475,16 +484,46 @@
         EXPECT_EQ(moved.header, c.header) << c.from << "→" << c.to;
         EXPECT_EQ(moved.alignments, c.alignments);
         EXPECT_EQ(moved.rows[0], c.firstRow);
-    }
-    TableEditorDialog dialog(table, nullptr);
-    // False stands for a row, so this drags the first body row. Dropping it on row 1 swaps the two
-    // and ends the drag, which is why the later drop on a column has nothing to move.
-    dialog.startDrag(false, 0);
-    dialog.dropOnRow(1);
-    EXPECT_EQ(dialog.table().rows, (std::vector<scrivlet::TableRow>{{"a2", "b2", "c2"}, {"a1", "b1", "c1"}}));
-    // A drop with nothing dragged changes nothing.
-    dialog.dropOnColumn(0);
-    EXPECT_EQ(dialog.table().header, table.header);
+
+        // A drag in the dialog ends in the same move. True stands for a column.
+        TableEditorDialog dialog(table, nullptr);
+        dialog.startDrag(true, c.from);
+        dialog.dropOnColumn(c.to);
+        EXPECT_EQ(dialog.table().header, c.header) << c.from << "→" << c.to;
+    }
+
+    // Rows follow the same rule. It takes three of them to tell it from a swap: with two rows, both
+    // give the same order.
+    const scrivlet::TableRow& first = table.rows[0];
+    const scrivlet::TableRow& second = table.rows[1];
+    const scrivlet::TableRow& third = table.rows[2];
+    struct RowCase {
+        qsizetype from, to;
+        std::vector<scrivlet::TableRow> rows;
+    };
+    const RowCase rowCases[] = {
+        {0, 1, {second, first, third}},
+        {0, 2, {second, third, first}},
+        {2, 0, {third, first, second}},
+        {1, 1, {first, second, third}},
+    };
+    for (const RowCase& c : rowCases) {
+        MarkdownTable moved = table;
+        moveTableRow(moved, c.from, c.to);
+        EXPECT_EQ(moved.rows, c.rows) << c.from << "→" << c.to;
+
+        // False stands for a row.
+        TableEditorDialog dialog(table, nullptr);
+        dialog.startDrag(false, c.from);
+        dialog.dropOnRow(c.to);
+        EXPECT_EQ(dialog.table().rows, c.rows) << c.from << "→" << c.to;
+        // The drop has ended the drag, and a drop with nothing dragged changes nothing, neither on
+        // the same row again nor on a column.
+        dialog.dropOnRow(c.to);
+        EXPECT_EQ(dialog.table().rows, c.rows) << c.from << "→" << c.to;
+        dialog.dropOnColumn(2);
+        EXPECT_EQ(dialog.table().header, table.header) << c.from << "→" << c.to;
+    }
 }
 
 // Rebuilding the grid leaves the old controls hidden until they are deleted.
@@ -580,7 +619,12 @@
     EXPECT_EQ(editor.controller->undoActionName(), QStringLiteral("Edit Table"));
 
     const QString before = editor.text();
-    editor.open().reject();
+    TableEditorDialog& cancelled = editor.open();
+    // The table is lined up already, so writing it back unchanged would leave the same text. Only a
+    // changed cell shows that cancelling drops what the dialog holds.
+    typeInto(cancelled, QStringLiteral("Header 1"), QStringLiteral("changed"));
+    EXPECT_EQ(cancelled.table().header[0], QStringLiteral("changed"));
+    cancelled.reject();
     EXPECT_EQ(editor.text(), before);
 }
 
